The align and select-under tests use a guide or shape of several subpaths in just two places: capturing a stone when aligning to the path, and selecting under the fill. Spreading stones along the curve, spreading them between two selected anchors and selecting under the outline have no case with a compound path. A mix-up between subpaths would therefore pass there. Please add cases for these three commands on compound paths, including one with an open and a closed subpath and one where a subpath has too few selected anchors. Setting up a compound path should also stop being repeated by hand in the tests.

Two tests build a compound path today, and both do it by hand. TheFirstSubpathWithinTheToleranceCapturesAStone makes two lines at heights 10.0 and 10.5. UnderTheFillAStoneInAHoleIsNotSelected makes a square with a square hole. Each of them creates a PathItem from app->GetHost(), divides every coordinate by k, adds the path to the compound path and finally sets selected. That is seven or more lines of setup before the first stone appears.

This cost probably explains why the other commands are tried on one path only. Aligning has three kinds, and the declared contract of the planning function says that kind 1 spreads stones along each subpath and kind 2 between the first two selected anchors of each subpath. The words "each subpath" carry real logic: stones have to be grouped by the subpath that captured them, and every group needs its own length, its own closedness and its own anchors. A guide with one subpath cannot show whether that grouping works.

So I want a cheap way to make a compound path first, and then the missing cases. The fixture already has Guide, which turns millimetre corners, a closed flag and selected anchors into a selected path. I let a new helper, Compound, take paths made by Guide and move them into a compound path. The host's Add is documented to take an item out of its old container, so each path leaves the layer as it becomes a member.

The alternative is a small record for one subpath, with points, a closed flag and anchors, which both Guide and the new helper would read. That means a second way to describe the same thing and a rewrite of Guide. Passing finished paths keeps the description in one place, and every existing call of Guide stays as it is.

One detail matters in the move. Guide marks its path as selected, whereas the hand-written versions left the members unselected and selected only the compound path. Compound clears the flag on each member before adding it, so the document ends up in the same state as in the two present tests. The align command accepts exactly one selected object, so I do not want that count to rest on how the host treats a selected member of a selected parent.

The ring is needed twice, once for the fill and once for the outline, so it gets its own helper, Ring. The present loop uses half sides of 20.0 and 10.0 about 50, which gives corners at 30 and 70 for the outer square and at 40 and 60 for the hole. Ring writes those corners out directly, in the same order. In the fill test the ring is still made before the "Stones" layer is added, so it still lies in another layer than the stones.

For the two lines at 10 and 10.5 nothing changes in the outcome. The stone at (20, 10.45) is nearer to the second line, but it is also within 1 mm of the first one, and it is still expected at (20, 10). Only the way the guide comes into being is shorter.

The case along the curve combines an open line of 20 mm with a closed square of 7.5 mm sides. This pair is useful because the two rules differ: three stones on the open line sit at 0, 10 and 20 mm, while three stones on the closed square sit at 0, 10 and 20 mm of a 30 mm outline, because the gap back to the first stone counts. The expected centres are therefore (10, 50), (20, 50) and (30, 50) on the line, and (50, 50), (57.5, 52.5) and (52.5, 57.5) on the square. I create the stones alternately for the two subpaths, so grouping that relied on document order would fail. If all six stones were pooled on the line, the gaps would be 4 mm, and the stone from x = 15 could not land on 20.

The case between two anchors uses three parallel lines with nodes at x = 0, 10, 20 and 30. The first has anchors 1 and 2 selected, the second only anchor 1, and the third anchors 0 and 2. Every line gets stones at x = 12 and x = 17, the first of them 0.1 mm above the line. On the line at 80 they move to 10 and 20, and on the line at 100 to 0 and 20. On the line at 90 they stay at (12, 90.1) and (17, 90). This pins that anchors are not counted across subpaths, and that a subpath with too few anchors does not stop the one after it.

I deliberately leave the last node out of the third line's anchors. Flattened coordinates are truncated to 0.0001 mm, while the subpath length comes from the host. A position meant to be the end could therefore fall just short of it and be held 0.01 mm before the end, which is well outside the 2e-4 mm tolerance of ExpectCentre. An interior node says just as much about the grouping without resting on that rounding.

For the outline I place stones of 2 mm along y = 50 of the ring. The one at x = 28.5 is 1.5 mm from the outer line and the one at x = 41 is 1 mm from the hole's line, so both should be selected. The one at x = 35 is 5 mm from either line and the one at x = 50 is 10 mm from the hole's line, so both stay unselected. The stone at 41 is the important one, because it is 11 mm from the outer line and lies in the hole, so only the hole's own line can select it. The distances keep clear of the 2 mm limit, so truncation plays no part here.

None of this asks for new behaviour from the commands. The expected values follow from the rules for one subpath, applied to each subpath separately. No existing expectation is relaxed: the two tests that change their setup keep their checks and their stone positions. The outline command's loop over subpaths is the one thing I infer from its description, so that case is worth watching when the tests run.

@@ -228,6 +228,22 @@
     for (int a : selectedAnchors) points[static_cast<std::size_t>(a)].selected = 2;
     return SelectedPath(points, closed);
   }
+  // A selected compound path of paths made by Guide, which move into it: a guide or shape of several
+  // subpaths, in the order given.
+  std::shared_ptr<CompoundPathItem> Compound(std::initializer_list<std::shared_ptr<PathItem>> subpaths) {
+    auto compound = layer()->AddCompoundPath();
+    for (const auto& p : subpaths) {
+      p->selected = false;  // the compound path is the one selected object
+      compound->Add(p);
+    }
+    compound->selected = true;
+    return compound;
+  }
+  // A square of 40 mm about (50, 50) with a square hole of 20 mm, selected.
+  std::shared_ptr<CompoundPathItem> Ring() {
+    return Compound({Guide({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, true),
+                     Guide({{40, 40}, {60, 40}, {60, 60}, {40, 60}}, true)});
+  }
   // A stone that is not selected.
   std::shared_ptr<PathItem> Loose(int32_t id, double x, double y, int32_t flags = kCatalogStoneFlags) {
     return PutStone(id, x, y, flags, false);
@@ -301,13 +317,7 @@
 }
 
 TEST_F(EditStonesTest, TheFirstSubpathWithinTheToleranceCapturesAStone) {
-  auto compound = layer()->AddCompoundPath();
-  for (double y : {10.0, 10.5}) {
-    auto line = std::make_shared<PathItem>(app->GetHost());
-    line->points = {CornerPoint(0, y / k), CornerPoint(40 / k, y / k)};
-    compound->Add(line);
-  }
-  compound->selected = true;
+  Compound({Guide({{0, 10}, {40, 10}}, false), Guide({{0, 10.5}, {40, 10.5}}, false)});
   auto s = Loose(Stone3(), 20, 10.45);  // nearer the second line, but within 1 mm of the first
   RunAlignStones(0);
   ExpectCentre(s, 20, 10);
@@ -352,6 +362,21 @@
   ExpectCentre(b, 52.5, 57.5);  // at 20 mm
 }
 
+TEST_F(EditStonesTest, AlongACompoundPathEachSubpathSpreadsItsOwnStones) {
+  // An open line of 20 mm and a closed square, 30 mm around; their stones come in turns.
+  Compound({Guide({{10, 50}, {30, 50}}, false), Guide({{50, 50}, {57.5, 50}, {57.5, 57.5}, {50, 57.5}}, true)});
+  auto line1 = Loose(Stone2(), 13, 50.2), square2 = Loose(Stone2(), 57.3, 55);
+  auto line3 = Loose(Stone2(), 28, 50), square1 = Loose(Stone2(), 54, 50.2);
+  auto line2 = Loose(Stone2(), 15, 49.8), square3 = Loose(Stone2(), 51, 57.6);
+  RunAlignStones(1);
+  ExpectCentre(line1, 10, 50);
+  ExpectCentre(line2, 20, 50);
+  ExpectCentre(line3, 30, 50);
+  ExpectCentre(square1, 50, 50);
+  ExpectCentre(square2, 57.5, 52.5);
+  ExpectCentre(square3, 52.5, 57.5);
+}
+
 TEST_F(EditStonesTest, BetweenTwoNodesOnlyTheFirstTwoSelectedAnchorsCount) {
   struct Case {
     const char* what;
@@ -378,6 +403,28 @@
   }
 }
 
+TEST_F(EditStonesTest, BetweenTwoNodesEachSubpathGoesByItsOwnSelectedAnchors) {
+  auto line = [&](double y, std::initializer_list<int> anchors) {
+    return Guide({{0, y}, {10, y}, {20, y}, {30, y}}, false, anchors);
+  };
+  Compound({line(80, {1, 2}), line(90, {1}), line(100, {0, 2})});
+  // Where the stones put at (12, y + 0.1) and (17, y) end; one selected anchor moves nothing.
+  struct Case {
+    double y, firstX, firstY, secondX;
+  } cases[] = {{80, 10, 80, 20}, {90, 12, 90.1, 17}, {100, 0, 100, 20}};
+  std::vector<std::shared_ptr<PathItem>> first, second;
+  for (const Case& c : cases) {
+    first.push_back(Loose(Stone2(), 12, c.y + 0.1));
+    second.push_back(Loose(Stone2(), 17, c.y));
+  }
+  RunAlignStones(2);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(cases[i].y);
+    ExpectCentre(first[i], cases[i].firstX, cases[i].firstY);
+    ExpectCentre(second[i], cases[i].secondX, cases[i].y);
+  }
+}
+
 TEST_F(EditStonesTest, AGuideWithoutLengthSpreadsNothing) {
   // An object that is not a path reads as its box with length 0.
   auto frame = layer()->AddOther(kTextFrameItem, Rect{0, 20 / k, 40 / k, 10 / k});
@@ -421,16 +468,7 @@
 }
 
 TEST_F(EditStonesTest, UnderTheFillAStoneInAHoleIsNotSelected) {
-  // A square of 40 mm with a square hole of 20 mm, drawn in another layer than the stones.
-  auto ring = layer()->AddCompoundPath();
-  for (double h : {20.0, 10.0}) {
-    auto p = std::make_shared<PathItem>(app->GetHost());
-    p->points = {CornerPoint((50 - h) / k, (50 - h) / k), CornerPoint((50 + h) / k, (50 - h) / k),
-                 CornerPoint((50 + h) / k, (50 + h) / k), CornerPoint((50 - h) / k, (50 + h) / k)};
-    p->closed = true;
-    ring->Add(p);
-  }
-  ring->selected = true;
+  auto ring = Ring();  // drawn in another layer than the stones
   doc->AddLayer("Stones");
   auto inRing = Loose(Stone2(), 35, 50), inHole = Loose(Stone2(), 50, 50), outside = Loose(Stone2(), 75, 50);
   auto unknown = Loose(Stone2(), 50, 35);  // not in the catalogue, but named as a stone
@@ -441,6 +479,20 @@
   EXPECT_FALSE(outside->selected);
   EXPECT_TRUE(unknown->selected);
   EXPECT_TRUE(ring->selected);  // nothing is deselected
+}
+
+TEST_F(EditStonesTest, UnderTheOutlineOfARingTheLineOfTheHoleCountsToo) {
+  auto ring = Ring();
+  // Stones of 2 mm across the ring's left side: the outer line is at 30 mm, the hole's at 40 mm.
+  struct Case {
+    double x;
+    bool selected;
+  } cases[] = {{28.5, true}, {35, false}, {41, true}, {50, false}};
+  std::vector<std::shared_ptr<PathItem>> stones;
+  for (const Case& c : cases) stones.push_back(Loose(Stone2(), c.x, 50));
+  RunSelectStonesUnder(0);
+  for (std::size_t i = 0; i < stones.size(); ++i) EXPECT_EQ(stones[i]->selected, cases[i].selected) << cases[i].x;
+  EXPECT_TRUE(ring->selected);
 }
 
 // --- remove close stones ---
